When a server file has no [Server] header, or a misspelled one, opening the data directory fails with a message that the database name is missing, even though a Database line is there. Say that the [Server] section is missing, so the right line gets corrected.

ReadServerConfig keeps the current header in section, which stays empty until the first header, and key lines before any section are ignored. A file whose header is absent or misspelled therefore leaves config.Database empty. It then ends at the config.Database.isEmpty() check, whose message says that the database name (Database=...) is missing. PgEngine raises that text when it opens the directory, so someone can stare at a correct Database line without learning why it does not count.

I remember in a bool whether a header equal to kSection has appeared, and I test it just before the Database check. Testing section itself after the loop is not enough, because it holds only the last header: a file with [Server] followed by another section would be wrongly accused. Accepting keys without a header would also remove the confusion, but it would change which files are valid, and I only want a better explanation. The new text still mentions the database name and Database=..., since that is the entry that has to stand under the header.

Take a file with the single line Database=hotel. Today the message says that "der Name der Datenbank (Database=...)" is missing; with the change it says that "der Abschnitt [Server]" is missing and that the database name must stand below it. A file with [Sever] above Database=hotel gets the same new message. A file with [Server] and only Host=db still gets the present message, because there the name really is missing.

No file changes between accepted and refused: without the section nothing fills config.Database, so such a file already fails today. An empty file also gets the new message, which is accurate for it. A test should pin down the missing header, the misspelled header, a [Server] section without Database, and a valid [Server] section followed by a foreign one, which must still be read successfully.

@@ -176,6 +176,8 @@
     TServerConfig config;
     // Empty until the first header, so key lines before any section are ignored.
     QString section;
+    // Whether the server section was there at all; section itself only knows the latest header.
+    bool hasSection = false;
     // Without a Port line the default 5432 stays. The text is checked only after the loop, so when
     // Port appears twice the last one decides.
     bool hasPort = false;
@@ -187,6 +189,8 @@
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // "[ Server ]" matches as well, since the name is trimmed and lowercased.
             section = line.mid(1, line.size() - 2).trimmed().toLower();
+            if (section == kSection)
+                hasSection = true;
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -217,6 +221,13 @@
     // A missing Port line is not an error; only a written value must parse.
     if (hasPort && !ParseServerPort(portText, config.Port))
         return Fail(error, PortError(dir, portText));
+    // Entries outside the server section are skipped, so without its header a Database line may
+    // well be in the file. The missing header is named then, not the database. Example: "[Sever]"
+    // above "Database=hotel".
+    if (!hasSection)
+        return Fail(error, QStringLiteral("In der Serverdatei \"%1\" fehlt der Abschnitt [Server]. Darunter muss "
+                                          "der Name der Datenbank (Database=...) stehen.")
+                               .arg(Shown(dir)));
     if (config.Database.isEmpty())
         return Fail(error, QStringLiteral("In der Serverdatei \"%1\" fehlt der Name der Datenbank (Database=...).")
                                .arg(Shown(dir)));
